MessageBox wraps its text at a fixed width of 360 pixels and makes the window as tall as the result. A long message, such as a lengthy error text, therefore gives a tall, narrow window whose buttons can end up below the screen edge. We want long text to use more width first. If it is still too tall, the window should stop growing, and the user should be able to read the rest inside the same box before answering. Messages of up to about thirty wrapped lines must look as they do now, and the returned values must not change.

MessageBox starts from a rectangle 360 pixels wide and lets DrawText with DT_CALCRECT work out the height. That height goes straight into bodyHeight, and clientHeight is bodyHeight plus three margins and the button height. Nothing bounds it, so the window grows by one line height for each wrapped line of the message.

The buttons sit at the bottom of the client area, so they are the first thing to suffer. The application's own error handler passes whatever error text it has to MessageBox, and the open dialog passes a variable text too. Neither controls how long that text is. A modal window with its buttons off the screen is a bad place to leave a user, because the other forms are disabled until it closes.

A concrete case is a message of 60 short lines separated by line breaks. The existing comment takes 13 pixels for one line, so the text is 780 pixels tall. The present formula gives a client height of 12 + 780 + 12 + 23 + 12 = 839, and the buttons start at 839 - 12 - 23 = 804. On a screen 768 pixels high they cannot be on the screen together with the top of the window.

The cheapest improvement is more width. A single paragraph that wraps to about 40 lines at 360 pixels is about 520 pixels tall, while at 560 pixels it needs roughly 26 lines, or 338 pixels. So I keep 360 as the normal width and fall back to 560 only when the text is taller than 390 pixels, which is thirty lines of 13.

I choose these limits from the window they produce. Beside an icon, 560 pixels of text need 12 + 32 + 12 + 560 + 12 = 628 pixels of client width, and 390 pixels of text give a client height of 449. The fixed frame adds 3 pixels on each side and a 19-pixel caption bar, which makes 634 by 474. That fits even a 640 by 480 screen, so I do not need to ask for the screen size here.

Width alone does not help the 60 short lines, because each of them is already a line of its own. Truncating them would be simple, but an error text often has its useful detail at the end. A scrolling text area would need its own keyboard and focus handling inside a window whose focus belongs on the first answer. Pages need only what the function already uses: a text control and one more TButton.

The page cut has to respect the wrapping. I collect the positions where words end, and for each page I look for the last such position whose text still fits into 390 pixels. The next word would have started a new line anyway, so the following page begins where the wrapped text would have broken. The blanks and line breaks at the cut are skipped, so a page does not open with an empty line. Indentation right at a cut is lost too, which I accept.

Adding words to a prefix should not make it shorter, so the positions that fit come before those that do not, and std::partition_point can find the boundary. That takes a handful of measurements per page instead of one per word. If even the first word of a page does not fit, the page takes that word alone, so the loop always advances. Cutting only at spaces, carriage returns and line feeds also means that a multi-byte character is never split.

The same function covers the middle case. When the whole text fits at 560 pixels, the search accepts the end of the text and returns one page, so the wider box gets no extra button. Only with two or more pages does the row gain a button, and buttonsWidth counts it so that the row stays centred. With a lone OK, the row becomes 2 * 81 - 6 = 156 pixels wide.

For the 60-line message, the new code makes two pages of thirty lines, each 390 pixels tall. The client height becomes 12 + 390 + 12 + 23 + 12 = 449 and the buttons start at 414. The extra button reads "More (1/2)" with M as its access key. A click shows lines 31 to 60 and changes the caption to "More (2/2)", and another click returns to the first page. The body takes the tallest page's height, so the window does not move while the user turns pages.

The page button must not count as an answer. I keep it out of choices, because the mapping after ShowModal turns mrCancel into IDOK for a lone OK button and into IDNO for Yes/No. An extra entry would make a lone OK look like a pair. Its ModalResult stays at mrNone, so clicking it does not end the modal loop. The first answer remains the active control, although a user who clicks the page button moves the focus there, and Enter then turns pages.

The current page number lives in a local variable of MessageBox that the OnClick handler refers to. I avoid keeping it inside a mutable lambda, because the control layer may copy a handler before running it, and a copy would then advance its own counter. The local variables outlive ShowModal, and the form receives no clicks after that call returns. The handler also invalidates the label after changing its caption. SetCaption probably does that already, but a second request is harmless.

Short messages take the same path as before. If the text is at most 390 pixels tall at 360 pixels, the layout holds that text as its only page, with the measured width and height, so every size and position follows from the same numbers as today. A text of exactly thirty 13-pixel lines is still on this side of the limit. The short questions and notes that callers pass, such as "Continue?" or "Saved.", are far below it.

A test should pin down a few points. Thirty short lines should give no page button, and sixty should give one and a client height within the limit. A long paragraph that fits at the wider setting should have a wider box and only its answers. Clicking through the pages should show all the words in order and leave the box open, and Escape on a paged lone OK box should still return IDOK. I also want to check by eye that the page count fits the 75-pixel button when it has two digits.

@@ -2,8 +2,9 @@
  * Builds and runs a modal message window from flag bits: the low four bits choose the buttons and
  * the next four choose the picture. MessageBox measures the text on a scratch bitmap and sizes the
  * form to fit the text beside the icon and the row of buttons. It then creates the icon, the text
- * control and the centred buttons, each owned by the form. Finally it maps the form's modal result
- * back to one of the ID values.
+ * control and the centred buttons, each owned by the form. Text that is too tall at the normal
+ * width is wrapped wider, and what is still too tall is cut into pages that an extra button turns.
+ * Finally it maps the form's modal result back to one of the ID values.
  */
 #include "platform/app/MessageBox.h"
 
@@ -24,6 +25,12 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// Text is wrapped at the normal width. When that makes it taller than kMaxTextHeight, it is wrapped
+// at the wide one instead, and cut into pages if it is still too tall. A full page at the wide
+// width, with icon, margins, buttons and frame, makes a window of 634 x 474.
+constexpr int kTextWidth = 360;
+constexpr int kWideTextWidth = 560;
+constexpr int kMaxTextHeight = 390;
 
 // The message's picture: a red stop sign, a blue question or information
 // sign, or a yellow warning sign, drawn at 32 x 32.
@@ -96,6 +103,72 @@
     }
 }
 
+// The area `text` takes when its lines are wrapped at `width`.
+TRect MeasureMessage(TCanvas& canvas, const std::string& text, int width)
+{
+    TRect area{0, 0, width, 0};
+    DrawText(canvas.Handle(), text, area, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    return area;
+}
+
+// Cuts `text` into pages no taller than kMaxTextHeight when wrapped at `width`. A page ends after
+// the last word that fits, so the next one starts where the wrapped text would begin a new line
+// anyway. Text that fits as a whole gives one page.
+std::vector<std::string> SplitPages(TCanvas& canvas, const std::string& text, int width)
+{
+    const char* const blanks = " \r\n";
+    std::vector<std::size_t> wordEnds;
+    for (std::size_t pos = text.find_first_of(blanks); pos != std::string::npos;
+         pos = text.find_first_of(blanks, text.find_first_not_of(blanks, pos)))
+        wordEnds.push_back(pos);
+    wordEnds.push_back(text.size());
+
+    std::vector<std::string> pages;
+    auto next = wordEnds.begin();
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        auto last = std::partition_point(next, wordEnds.end(), [&](std::size_t end) {
+            return MeasureMessage(canvas, text.substr(start, end - start), width).Height() <= kMaxTextHeight;
+        });
+        // A page holds at least one word, even one that does not fit.
+        if (last != next) --last;
+        pages.push_back(text.substr(start, *last - start));
+        start = text.find_first_not_of(blanks, *last);
+        next = last + 1;
+    }
+    return pages;
+}
+
+// The pages of a message and the size of the area that holds any of them.
+struct MessageLayout {
+    std::vector<std::string> Pages;
+    int Width = 0;
+    int Height = 0;
+};
+
+MessageLayout LayoutMessage(TCanvas& canvas, const std::string& text)
+{
+    MessageLayout layout;
+    int wrapWidth = kTextWidth;
+    if (MeasureMessage(canvas, text, wrapWidth).Height() <= kMaxTextHeight) {
+        layout.Pages.push_back(text);
+    } else {
+        wrapWidth = kWideTextWidth;
+        layout.Pages = SplitPages(canvas, text, wrapWidth);
+    }
+    for (const std::string& page : layout.Pages) {
+        const TRect area = MeasureMessage(canvas, page, wrapWidth);
+        layout.Width = std::max(layout.Width, area.Width());
+        layout.Height = std::max(layout.Height, area.Height());
+    }
+    return layout;
+}
+
+std::string PageButtonCaption(std::size_t page, std::size_t count)
+{
+    return "&More (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags)
@@ -109,21 +182,24 @@
 
     const unsigned iconKind = flags & 0xF0;
     const int textLeft = iconKind ? kMargin + kIconSize + kMargin : kMargin;
-    TRect textRect{0, 0, 360, 0};
+    MessageLayout layout;
     {
         TBitmap measure(1, 1);
         measure.Canvas().SetFont(form->Font());
-        DrawText(measure.Canvas().Handle(), text, textRect, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        layout = LayoutMessage(measure.Canvas(), text);
     }
     const std::vector<ButtonChoice> choices = ButtonsFor(flags);
+    // The button that turns the pages joins the row but is no choice.
+    const bool paged = layout.Pages.size() > 1;
+    const int buttonCount = static_cast<int>(choices.size()) + (paged ? 1 : 0);
     // Each button is 75 wide with 6 between them, so three buttons take 3 * 81 - 6 = 237 pixels.
-    const int buttonsWidth = static_cast<int>(choices.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+    const int buttonsWidth = buttonCount * (kButtonWidth + kButtonGap) - kButtonGap;
     // The client area takes whichever is wider, the text beside the icon or the button row plus
     // margins. For example, 200-pixel text with an icon needs 12 + 32 + 12 + 200 + 12 = 268, which
     // is more than 237 + 24 = 261.
-    const int clientWidth = std::max(textLeft + textRect.Width() + kMargin, buttonsWidth + 2 * kMargin);
-    // The body is as tall as the text, but at least as tall as the icon when there is one.
-    const int bodyHeight = std::max(textRect.Height(), iconKind ? kIconSize : 0);
+    const int clientWidth = std::max(textLeft + layout.Width + kMargin, buttonsWidth + 2 * kMargin);
+    // The body is as tall as the tallest page, but at least as tall as the icon when there is one.
+    const int bodyHeight = std::max(layout.Height, iconKind ? kIconSize : 0);
     const int clientHeight = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
     form->SetClientWidth(clientWidth);
     form->SetClientHeight(clientHeight);
@@ -132,9 +208,9 @@
     auto* label = new TMessageText(form.get());
     // Text shorter than the icon is moved down by half the difference. For example, one 13-pixel
     // line beside the 32-pixel icon starts (32 - 13) / 2 = 9 pixels lower.
-    label->SetBounds(textLeft, kMargin + std::max(0, (bodyHeight - textRect.Height()) / 2), textRect.Width() + 1,
-                     textRect.Height());
-    label->SetCaption(text);
+    label->SetBounds(textLeft, kMargin + std::max(0, (bodyHeight - layout.Height) / 2), layout.Width + 1,
+                     layout.Height);
+    label->SetCaption(layout.Pages.front());
     label->SetParent(form.get());
 
     int x = (clientWidth - buttonsWidth) / 2;
@@ -151,6 +227,21 @@
         if (i == 0) form->SetActiveControl(button);
         x += kButtonWidth + kButtonGap;
     }
+    // The page button has no modal result, so the box stays open. After the last page it returns to
+    // the first.
+    std::size_t page = 0;
+    if (paged) {
+        auto* more = new TButton(form.get());
+        more->SetBounds(x, clientHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
+        more->SetCaption(PageButtonCaption(page, layout.Pages.size()));
+        more->OnClick = [&layout, &page, label, more](TObject*) {
+            page = (page + 1) % layout.Pages.size();
+            label->SetCaption(layout.Pages[page]);
+            label->Invalidate();
+            more->SetCaption(PageButtonCaption(page, layout.Pages.size()));
+        };
+        more->SetParent(form.get());
+    }
     const int result = form->ShowModal();
     // If the result is mrCancel but no Cancel button was offered, it becomes IDOK for a lone OK
     // button, or IDNO for Yes/No.
